The Quality page tests pack several independent cases into single test functions. The colour page's model variants share one loop, and the declined proposal, the prohibition and the allowed choice share one constraint test. When one page fails to open or an earlier fatal check fails, the cases after it never run, so a single fault hides the state of the others, and no case can be run alone. Make each model variant and each kind of constraint outcome its own test, named so that a failure identifies it. Keep every existing check, and also check the allowed choice on a fresh page.

The colour page's model variants are today one test, ModelVariantsShapeTheColourPage, which walks an array of VariantCase. For each entry it attaches the module to the edited model, opens the page, runs the entry's check function, keeps a picture and detaches. The constraint test does something similar by hand: it opens a page with compression 4, checks the declined proposal, then opens a second page with compression 3 for the prohibition, and finally makes an allowed choice on that second page.

The weakness lies in what a fatal assertion does inside such a body. ASSERT_NE(page, nullptr) returns from the whole test function, not from the current iteration. Suppose the second variant's model stops the page from opening. The first variant has run, the second reports a null page, and the loop is over, so whoever reads the result learns nothing about the variants behind it. With one test per variant, the same fault gives one failed test, and the remaining ones still report their own results.

The constraint test has the same problem between its parts. If the page opened with compression 4 is null, or the message box count after the declined proposal is not 1, the function returns before compression 3 is ever tried. A fault in the handling of proposals then looks as though prohibitions had not been tested at all. The allowed choice sits at the very end, so a fault in either of the two parts before it can hide it.

There is also a quiet dependency between the two halves. The index in documents is read from the first page and compared with the selection on the second page, with a comment explaining why that is acceptable. Once the prohibition is its own test, it reads the index from its own page before it makes the selection. The comparison then needs no argument about two pages listing the same choices, and the comment has to change accordingly.

For the variants I choose a value-parameterized googletest suite. The table already has the right shape: a name, a model edit, a flag for the mono driver and a check. The function that held the loop becomes VariantCases, which builds the same array and returns it as a vector. The table therefore stays where it is with its checks untouched, and only its frame changes. Writing one TEST_F per variant would repeat the same attach, open and picture steps for each entry.

A smaller remedy would be to turn the null check into a continue inside the loop. That would let later variants run, but they would still be one test: a single variant could not be selected with a filter, and the loop would have to remember to detach on each way out. The present code only detaches at the bottom of the loop body. Giving each variant its own fixture leaves that to TearDown, which runs whichever assertion ended the body.

With that, the explicit Detach and its comment go away, and two comments on the fixture need mending. The one above the class describes a test that goes through several models, which is no longer how the tables work. The one above Detach justifies the early return by a test that has already detached. The early return still earns its place, because an Attach that cannot load the module leaves instance_ null and TearDown calls Detach all the same.

The parameterized test wraps Attach in ASSERT_NO_FATAL_FAILURE. In the loop, a failed Attach ended only Attach itself, and the body went on to open a page from a module that was not properly attached. That gave a second, less useful failure about a null page. Stopping at the attach makes the first message the one that matters.

An assertion inside a check function ends only that function, as it does now. The picture is therefore still kept when a check fails early, which is when it is most useful. I keep the order of check and KeepPicture for that reason.

Naming deserves some care. Googletest accepts only letters, digits and underscores in the names of parameterized tests, and the table's names have to satisfy that, so I state the rule next to the table. The name then replaces SCOPED_TRACE as the way to identify a case. VariantCase also gets a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and this struct holds std::function members whose bytes say nothing to a reader.

For the constraint cases a parameter table would be the wrong tool. A declined proposal, a prohibition and an allowed choice differ in the answer given to the message box and in what is compared afterwards. A small fixture, ConstraintRefusalTest, suits them better. Its SetUp attaches the module with the test's rules, and its Open method takes the compression and sets up the page exactly as the open lambda does today. Each test opens one page, so the sheet_.reset() inside the lambda is no longer needed. If the attach in SetUp fails fatally, googletest skips the test body.

The allowed choice becomes a test on a fresh page as well as staying after the refusal. The two say different things: the existing sequence shows that a refusal leaves the page usable, while the new test shows that "Web" is accepted when nothing went before it. I start it from compression 3, because that is the state in which the present test already accepts "Web". A refused "Photographs" puts the selection and nColorMatch back, so the fresh page should be in the same state. The expected results are nColorMatch 5, changed page 0 and no message box. I do not claim anything about "Web" under compression 4, since the present checks do not cover it.

Concretely, opening with compression 4 and answering IDNO to "Presentation" still has to leave nColorMatch at 1 and nCompressMode at 4, with one message box. Opening with compression 3 and choosing "Photographs" still has to put the selection back with one box. Both expectations hold when either test runs alone, because neither takes a value from the other. The ui driver's Reset in SetUp also forgets earlier message boxes, so the counts start from zero for each test.

What somebody running these tests notices is the names. The two old test names disappear, and the variants appear as entries such as Models/QualityPageVariantTest.ShapesTheColourPage/two_colors. A saved filter that uses an old name would have to be updated. The cost is some extra fixture setup for the constraint tests, since each attaches the module for itself. I accept that in exchange for results that do not depend on which case ran before.

@@ -90,8 +90,9 @@
 }
 
 // A test calls Attach first, then OnSheet or UnderHost, which take the page's dialog resources
-// from the attached module. Only one module is attached at a time, so a test that goes through
-// several models calls Detach before the next Attach.
+// from the attached module. Only one module is attached at a time, so a table of models is run as
+// one test per model, and the TearDown of each detaches its module before the next test attaches
+// another.
 class QualityPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +124,9 @@
     ASSERT_NO_FATAL_FAILURE(dproctest::AttachModule(*dir_, &instance_));
   }
   // The order matters: the pages run the module's procedures and resources, so both fixtures go
-  // before the module, and the folder goes after the module attached to it. A second call returns
-  // early on the null instance, which lets TearDown follow a test that has already detached.
+  // before the module, and the folder goes after the module attached to it. A call without a module
+  // returns early on the null instance, which lets TearDown follow an Attach that could not load
+  // it.
   void Detach() {
     sheet_.reset();
     host_.reset();
@@ -203,7 +205,13 @@
   std::function<void(HWND page, OEMDEV& settings)> check;
 };
 
-TEST_F(QualityPageTest, ModelVariantsShapeTheColourPage) {
+// What googletest shows for the parameter of a failed test; without it the struct is printed as
+// raw bytes.
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+// The variants of the colour page. A case's name becomes part of its test's name, for which
+// googletest accepts only letters, digits and underscores, and it also names the kept picture.
+std::vector<VariantCase> VariantCases() {
   const auto one_resolution = [](std::string& source) {
     // Erases the item's whole line with its newline: a newline 40 characters after the start
     // removes 41 characters. The item has to be in the source, as erasing from a failed search
@@ -297,20 +305,29 @@
          EXPECT_TRUE(Enabled(page, 1028));
        }},
   };
-  for (const VariantCase& c : cases) {
-    // Names the case in each failure reported from its check function, which otherwise gives only
-    // a line shared by no case name.
-    SCOPED_TRACE(c.name);
-    Attach(c.edit);
-    HWND page = OnSheet(kQualityPageId, {}, c.mono_driver ? u"VORMEX Sheet Test Mono" : u"VORMEX Sheet Test");
-    ASSERT_NE(page, nullptr);
-    c.check(page, SheetSettings());
-    vxtest::KeepPicture(page, c.name);
-    // The next Attach puts a new folder and instance into the members, so the current module must
-    // be detached first.
-    Detach();
-  }
-}
+  return std::vector<VariantCase>(std::begin(cases), std::end(cases));
+}
+
+// One test per variant, so a variant whose page does not open leaves the others to run and report
+// for themselves.
+class QualityPageVariantTest : public QualityPageTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(QualityPageVariantTest, ShapesTheColourPage) {
+  const VariantCase& c = GetParam();
+  // Without the module there is no page to look at, so the failure of the attach is the one to
+  // report.
+  ASSERT_NO_FATAL_FAILURE(Attach(c.edit));
+  HWND page = OnSheet(kQualityPageId, {}, c.mono_driver ? u"VORMEX Sheet Test Mono" : u"VORMEX Sheet Test");
+  ASSERT_NE(page, nullptr);
+  // A fatal failure in the check ends only the check, so the picture is kept in that case too.
+  c.check(page, SheetSettings());
+  vxtest::KeepPicture(page, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, QualityPageVariantTest, ::testing::ValuesIn(VariantCases()),
+                         [](const ::testing::TestParamInfo<VariantCase>& variant) {
+                           return std::string(variant.param.name);
+                         });
 
 TEST_F(QualityPageTest, AStoredTwoColorModeWithoutTheSwitchTicksNoRadioAndLeavingStoresGrayscale) {
   Attach();
@@ -454,20 +471,41 @@
 
 // ---- Constraint refusals ---------------------------------------------------------------
 
-TEST_F(QualityPageTest, ARefusedOrDeclinedChangePutsFieldAndControlBack) {
-  Attach({}, true);
-  // Closes the previous page before opening a new one, so each part starts from matching 1 and its
-  // own compression.
-  const auto open = [this](BYTE compression) {
-    sheet_.reset();
+// The module attached with the rules of TestRules. Each test opens one page of its own, so none
+// depends on what an earlier choice left behind.
+class ConstraintRefusalTest : public QualityPageTest {
+ protected:
+  // googletest skips the test's body when the attach fails fatally in here.
+  void SetUp() override {
+    QualityPageTest::SetUp();
+    Attach({}, true);
+  }
+  // The mono page starting from matching 1 and `compression`, which picks the rule that applies: 4
+  // is JPEG and 3 is lossless.
+  HWND Open(BYTE compression) {
     return OnSheet(kMonoQualityPageId, [compression](vxtest::SheetStateFixture& f) {
+      // Lets the constraint messages appear, which the tests answer and count.
       f.working()->DevDMode.DevOption.DisplayConstMsg = 1;
       f.working()->devmode.oem.nColorMatch = 1;
       f.working()->devmode.oem.nCompressMode = compression;
     });
-  };
-  // "Presentation" with JPEG proposes lossless compression: No keeps both.
-  HWND page = open(4);
+  }
+};
+
+// The same choice as at the end of the prohibition's test, but with no refusal before it.
+TEST_F(ConstraintRefusalTest, AnAllowedChoiceOnAFreshPageStaysWithoutAMessage) {
+  HWND page = Open(3);
+  ASSERT_NE(page, nullptr);
+  // No answer is waiting, so a message box would also be reported by the ui driver.
+  ASSERT_TRUE(plat::ui::SelectListText(GetDlgItem(page, 1028), u"Web"));
+  EXPECT_EQ(SheetSettings().nColorMatch, 5);
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+  EXPECT_EQ(plat::ui::ChangedPages(Sheet()), std::vector<int>{0});
+}
+
+// "Presentation" with JPEG proposes lossless compression: No keeps both.
+TEST_F(ConstraintRefusalTest, ADeclinedProposalPutsFieldAndControlBack) {
+  HWND page = Open(4);
   ASSERT_NE(page, nullptr);
   HWND match = GetDlgItem(page, 1028);
   const int documents = plat::ui::Selection(match);
@@ -481,18 +519,20 @@
   // A change that was put back is not reported, so the sheet has no reason to offer Apply for it.
   EXPECT_TRUE(plat::ui::ChangedPages(Sheet()).empty());
   ASSERT_EQ(plat::ui::MessageBoxes().size(), 1u);
-
-  // With lossless compression "Photographs" is prohibited.
-  page = open(3);
-  ASSERT_NE(page, nullptr);
-  match = GetDlgItem(page, 1028);
+}
+
+// With lossless compression "Photographs" is prohibited.
+TEST_F(ConstraintRefusalTest, AProhibitedChoiceGoesBackAndAnAllowedOneAfterItStays) {
+  HWND page = Open(3);
+  ASSERT_NE(page, nullptr);
+  HWND match = GetDlgItem(page, 1028);
+  const int documents = plat::ui::Selection(match);
   // A prohibition offers no choice: even with OK the selection goes back, whereas the proposal
   // above was turned down by answering No.
   plat::ui::AnswerMessageBox(IDOK);
   ASSERT_TRUE(plat::ui::SelectListText(match, u"Photographs"));
   EXPECT_EQ(SheetSettings().nColorMatch, 1);
-  // Comparing with the index from the first page works because both pages list the same model's
-  // choices.
+  // The list is back at the index it had when this page opened.
   EXPECT_EQ(plat::ui::Selection(match), documents);
   EXPECT_TRUE(plat::ui::ChangedPages(Sheet()).empty());
   EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u) << "the warning of the prohibition";
